The fault sweep can pass without noticing some of the trouble it exists to catch. It only looks at files it already expects. A file that is not of the set, left in a disk directory or beside the disk images, goes unseen. So does an image export whose count disagrees with the disk, or an image directory left without an image. Nor does the sweep confirm that each injected failure really struck the operation it was set for. Please make all of these fail the test. Checks made during a run should also say which swept operation they belong to.

The sweep runs each writing mode once cleanly, takes the operation log of that run, and then repeats the run once per logged operation with that operation failing. Its value rests on two things: the state left on disk is judged strictly, and every repeated run really meets the failure that was set. Neither is fully true at present.

CheckUnpacked starts from kDisks. For every path it builds the file name, skips it when fs::exists says no, compares the content otherwise, and finally compares the counters whole and expected. Nothing in it enumerates the directory. A file that the package does not contain is therefore never looked at, whatever it holds.

CheckImageFiles has the same shape. It asks for disk1.img, disk2.img and so on by name, and reports a missing one only when the run claims to be done. A leftover beside them stays invisible.

Take a failed unpack that leaves DATA.TMP in disk2 while every file of the set that is present is whole. Under the present lines the loop never asks for DATA.TMP, whole counts only expected files, and the check passes. Under the new lines the listing of disk2 contains DATA.TMP, kDisks has no such path, and the check fails with a message that names the file.

The remedy is to list what lies below a directory and hold that listing against the expected names. I want one helper that returns the relative paths of everything that is not a directory, as a set, and that returns an empty set when the directory is missing. A missing directory is a normal result of a run that fails early, so it must not raise an exception. A second small helper reports each path that is not among the expected ones.

I list each disk directory on its own instead of the whole directory handed to CheckUnpacked. The installer script probably calls the same function on the workspace, where the package's archive and disk images lie next to the unpacked directories. Those files belong there while the run lasts, and a listing of the whole directory would blame them. Relative paths come from lexically_relative, which also works when the directory is spelled with a ".." component, because both paths begin with the same spelling.

With the listing at hand, the counters in CheckUnpacked are no longer needed. A file missing from a run that claims to be done can be reported by its own name, exactly as CheckImageFiles already does. The strictness is the same: done still requires every file and a whole content for each, but the message now says which file is absent instead of only that one is.

The image export makes a further claim that nothing compares with the disk. ImageExport carries the number of images written, and RunMode uses that number to decide whether the run is done. The contract in image_file_drive.h says that an image written short is removed, and that the directory is removed again when no image could be written. So the number of files below the images directory must equal exported.written, and the directory must exist exactly when that number is not zero. RunMode is the right place for this, since exported is local to it.

For example, suppose the export reports one image written but two files lie in the directory, both of them whole. RunMode returns an ending that is not done, CheckImageFiles finds two whole images, and today the sweep is satisfied. With the count compared, 2 against 1 fails. If the export is never reached, written stays 0, the directory does not exist, and both comparisons hold.

The other half is the injection itself. The loop passes i + 1 as the operation to fail and uses failed_operation() only as text in the trace. If a repeated run made fewer operations than the clean one, the failure would never come. The run would end well, every check would pass, and that step would have tested nothing. FaultHost records the failed operation in the same "write /path" form as the log, so the comparison needs no new support.

I compare only the first word, the kind of operation, and not the whole text. Every run has a fresh App with its own temporary tree, so the paths differ between the clean run and the repeated one even when both do the same work. When log[i] is a write and the failure never comes, the present lines accept an empty failed_operation(), while the new comparison sets an empty string against "write" and fails. The operations before the failure should be the same in both runs, because the package and the scripted answers are the same, so the comparison ought to hold at every step.

The same first word can decide which operations are tried again as a full disk. Today that is a rfind on "write ", which gives the same answer for log entries of this form. I also want to require at least one write in the clean log. If that prefix ever changed in the host, the full-disk half of the sweep would vanish without a sound.

There is also a weakness in the reporting. The SCOPED_TRACE that names the operation is set up after RunMode returns, because it needs failed_operation() and the ending's reason. Expectations inside RunMode, including the new ones about the export, would therefore fail without saying which step they belong to. I put a trace with the mode, the operation's number and the fault ahead of the run, and keep the failed operation and the reason in a second trace after it. The two together still carry everything that the single trace says now.

I considered demanding that every failing write end in a run that is not done, but I leave that out. A program may recover from a failed operation or do without its result, and the sweep rightly allows success as long as the disk is whole. Demanding more would assert a policy that the present checks do not state.

What this test should pin down is thus its own opening comment, made a little stricter: no file that is not of the set beside the set's own, an export count that matches the disk, and a failure that strikes where it was set. The comment on Mode's check member needs the same addition, and the comment above CheckUnpacked, which currently speaks of files that are not those of the disks, should say what the function checks. The only new include is <algorithm>, for the search for a write in the log. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Every writing run (/D, /F onto image files, --images, /E), once per file operation with that
 // operation failing (a refusal, then a full disk), as SQLite sweeps its system calls: the run never
-// claims a success that is not whole on disk, leaves no partial file under a final name and no
-// workspace, and names the failure it ends with.
+// claims a success that is not whole on disk, leaves no partial file under a final name, no file
+// that is not of the set beside the set's own and no workspace, and names the failure it ends
+// with. Each of these runs must have met the failure that was set for it.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,29 +24,57 @@
   bool flat;     // an unpack set
   bool export_;  // the intact images copied out after extraction (--images)
   // What must be on disk after the run: every file present is whole (all of them when
-  // `done`). Failures of the check are reported by gtest.
+  // `done`), and none lies beside them that is not of the set. Failures of the check are
+  // reported by gtest.
   std::function<void(App&, bool done)> check;
 };
 
-// Files below `dir` that are not the files of `disks` in disk<n>/, byte for byte.
+// The paths, relative to `dir`, of everything below it but directories; none when it is missing.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// Every file of `found` (below `dir`) is one of `expected`; which of those are there is not judged.
+void CheckNoStrays(const std::string& dir, const std::set<std::string>& found,
+                   const std::set<std::string>& expected) {
+  for (const std::string& path : found) {
+    EXPECT_TRUE(expected.count(path) != 0) << dir << "/" << path << " is not of the set";
+  }
+}
+
+// The files in disk<n>/ below `dir` are those of kDisks, byte for byte, and no others. What
+// lies beside these directories is not looked at: in a workspace, the archive and the images.
 void CheckUnpacked(const std::string& dir, bool done) {
-  size_t whole = 0, expected = 0;
   for (size_t disk = 0; disk < kDisks.size(); ++disk) {
+    const std::string disk_dir = dir + "/disk" + std::to_string(disk + 1);
+    const std::set<std::string> found = FilesBelow(disk_dir);
+    std::set<std::string> expected;
     for (const auto& [path, content] : kDisks[disk]) {
-      ++expected;
-      const std::string file = dir + "/disk" + std::to_string(disk + 1) + "/" + path;
-      if (!fs::exists(file)) continue;
+      expected.insert(path);
+      const std::string file = disk_dir + "/" + path;
+      if (!found.count(path)) {
+        EXPECT_FALSE(done) << file << " is missing";
+        continue;
+      }
       EXPECT_EQ(ReadFileText(file), content) << file << " is not whole";
-      ++whole;
-    }
-  }
-  EXPECT_TRUE(!done || whole == expected) << "done without every file";
-}
-
-// The disk files in `dir` are the images of kDisks, laid out as on a floppy or as built.
+    }
+    CheckNoStrays(disk_dir, found, expected);
+  }
+}
+
+// The files in `dir` are the images of kDisks, laid out as on a floppy or as built, and no others.
 void CheckImageFiles(App& app, const std::string& dir, bool full_size, bool done) {
+  std::set<std::string> names;
   for (size_t disk = 0; disk < kDisks.size(); ++disk) {
-    const std::string file = dir + "/disk" + std::to_string(disk + 1) + ".img";
+    const std::string name = "disk" + std::to_string(disk + 1) + ".img";
+    const std::string file = dir + "/" + name;
+    names.insert(name);
     if (!fs::exists(file)) {
       EXPECT_FALSE(done) << file << " is missing";
       continue;
@@ -55,6 +85,7 @@
     if (full_size) expected.resize(kFloppyDiskBytes);
     EXPECT_TRUE(ReadFileBytes(file) == expected) << file << " is not whole";
   }
+  CheckNoStrays(dir, FilesBelow(dir), names);
 }
 
 const Mode kModes[] = {
@@ -105,12 +136,25 @@
   const RunOutcome outcome =
       RunProgram(app.state, app.host, app.ui, app.drives, app.program_path + " " + mode.switches);
   EXPECT_TRUE(app.host.ProcessRuns().empty() || installer_saw_whole_set);
+  if (mode.export_) {
+    // The export counts what is on disk, and leaves no directory without an image in it.
+    const std::string images = app.root / "images";
+    EXPECT_EQ(FilesBelow(images).size(), exported.written) << "the export miscounts its images";
+    EXPECT_EQ(fs::exists(images), exported.written != 0) << images;
+  }
   if (outcome.ending != RunEnding::kDone) return {false, outcome.reason};
   if (!mode.export_ || exported.written == kDisks.size()) return {true, ""};
   // The images that were not exported: those that failed, or those lost before.
   return {false, exported.failures.empty() ? DescribeSetDamage(app.state.Images)
                                            : exported.failures.front()};
 }
+
+// The "write" of "write /path". The paths differ from run to run, each having its own tree.
+std::string OperationKind(const std::string& operation) {
+  return operation.substr(0, operation.find(' '));
+}
+
+bool IsWrite(const std::string& operation) { return OperationKind(operation) == "write"; }
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
@@ -127,17 +171,21 @@
     EXPECT_TRUE(Entries(app.temp_dir).empty()) << mode.name << ": the workspace was left";
     log = app.host.OperationLog();
   }
+  ASSERT_TRUE(std::any_of(log.begin(), log.end(), IsWrite)) << mode.name << ": no write to fail";
   // Every operation fails once as refused; a write, which alone puts down part of its data
   // on a full disk, once more as a full disk.
   for (size_t i = 0; i < log.size(); ++i) {
-    const bool write = log[i].rfind("write ", 0) == 0;
     for (const OperationFault fault : {OperationFault::kNoAccess, OperationFault::kNoSpace}) {
-      if (fault == OperationFault::kNoSpace && !write) continue;
+      if (fault == OperationFault::kNoSpace && !IsWrite(log[i])) continue;
+      // Set before the run, for the checks made during it.
+      SCOPED_TRACE(std::string(mode.name) + ": operation " + std::to_string(i + 1) + " of " +
+                   std::to_string(log.size()) +
+                   (fault == OperationFault::kNoSpace ? " (no space)" : " (no access)"));
       App app;
       const Ending ending = RunMode(app, mode, i + 1, fault);
-      SCOPED_TRACE(std::string(mode.name) + ": " + app.host.failed_operation() +
-                   (fault == OperationFault::kNoSpace ? " (no space)" : " (no access)") + " -> " +
-                   ending.reason);
+      SCOPED_TRACE(app.host.failed_operation() + " -> " + ending.reason);
+      EXPECT_EQ(OperationKind(app.host.failed_operation()), OperationKind(log[i]))
+          << "the failure did not strike the operation it was set for";
       mode.check(app, ending.done);
       EXPECT_TRUE(ending.done || !ending.reason.empty()) << "the failure is not named";
       EXPECT_TRUE(Entries(app.temp_dir).empty()) << "the workspace was left";
